The log tests exercise DebugOutput and DebugPrint, but LogTimeLine is not covered here, although its header promises a fixed line shape with the local time. A wrong month, an unpadded field or UTC instead of local time would pass unnoticed. Please cover the line it writes, including the caller, line number and current local time, and that it does not create tarnel.log when the file is missing.

The opening comment of these tests names DebugOutput and DebugPrint, and LogTimeLine has no place in it. The header declares LogTimeLine next to DebugPrint and documents its output as the function name and line in brackets, twelve dashes, a date, a time with milliseconds, a weekday after 星期, and five closing dashes. That line is assembled from calendar fields, where mistakes are easy: tm_mon counts from zero, tm_year counts from 1900, and the UTC and local conversions look alike in code. A reader of the log would trust such a line without noticing the error.

I want two kinds of check on the written line. A regular expression over the whole file content fixes the shape, the digit counts and the single trailing newline. The shape alone is not enough, because a date one month off still has two digits for the month. So I also capture the date and time down to the second and compare them with the local time taken just before and just after the call. The format runs from year to second with padded fields, so ordinary string comparison orders it correctly.

Comparing against one expected string would be simpler, but it would fail whenever the second changes between the call and the check. Replacing the clock would need support in the library, which a test should not demand. I take both bounds from system_clock rather than std::time, because std::time can lag slightly behind a finer clock, and the upper bound could then fall before the logged second. The remaining weak spot is a clock that is set back, or a daylight saving change, exactly between two readings, which I accept.

Take LogTimeLine("startMedia", 87) called at 2025/03/09 07:05:02.014 local time. Today no assertion here looks at the result. With the new test, the text has to begin with ---[startMedia][87]------------2025/03/09 07:05:02.014, and both bounds are normally 2025/03/09 07:05:02. If the code forgot to add one to the month, it would write 2025/02/09, which matches the pattern but sorts below the lower bound, so the test fails. An hour written as 7 instead of 07 fails the pattern itself.

The header writes the weekday only as D, which does not say whether it is a digit or a Chinese numeral. I therefore accept any non-empty text there and leave that detail unpinned. LogTimeLine returns void, so for a missing log the observable result is the directory: tarnel.log must still not exist after the call. The pattern and the time bounds need the regex, chrono and ctime headers, and the opening comment should mention LogTimeLine so that it still describes what is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks that DebugOutput and DebugPrint append formatted lines to tarnel.log in the current
  * directory, and only while that file exists. Overlong messages are cut, lines from several
- * threads stay whole, and a null format does not crash. Each test moves into its own temporary
+ * threads stay whole, and a null format does not crash. LogTimeLine writes its caller and the local
+ * time in the documented shape, under the same condition. Each test moves into its own temporary
  * directory with ScopedCwd, so the test itself creates or removes the log file there.
  */
 #include "sender/api/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -86,5 +90,37 @@
   EXPECT_NO_FATAL_FAILURE(DebugOutput(nullptr));
 }
 
+// The current local time as LogTimeLine writes it, down to the second. Such texts sort by time.
+std::string LocalSeconds() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+TEST(LogTimeLine, WritesCallerAndLocalTime) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::ofstream(dir.path() / "tarnel.log").close();
+  const std::string earliest = LocalSeconds();
+  LogTimeLine("startMedia", 87);
+  const std::string latest = LocalSeconds();
+  const std::string text = ReadAll(dir.path() / "tarnel.log");
+  // The header does not say how the weekday is written, so any text is accepted for it.
+  const std::regex shape(
+      R"(---\[startMedia\]\[87\]------------(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\.\d{3} 星期.+-----\n)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
+  EXPECT_GE(match[1].str(), earliest);
+  EXPECT_LE(match[1].str(), latest);
+}
+
+TEST(LogTimeLine, DoesNotCreateTheLogFile) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  LogTimeLine("startMedia", 87);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarnel.log"));
+}
+
 }  // namespace
 }  // namespace tarnels
